An explosion effect with a huge "Duration", meant to go on for as long as its explosion exists, is cut off if it also has a "Start" above zero. Start plus duration then overflows 32 bits, so the effect counts as over the moment it begins, or as soon as a shorter effect of the same explosion has ended. The same duration with a start of 0 plays on as intended. Such an effect should keep running whatever its start, and must not hold up the stopping of other endless effects whose end does arrive. Ends that fit 32 bits keep their present timing.

The stop loop in `stopEndedEffects` takes the top of `mEndQueue` and stops it while `getEnd()` is less than `elapsed`. `getEnd()` is the 32-bit sum of start and duration, and it wraps on overflow. For an ordinary effect the sum is small and the test is right. For an effect with a very large duration and a start above zero, the sum can pass the 32-bit limit and come out as a small number, and the loop then takes that number for an end that already lies in the past.

Take an effect with start 100 and duration 4294967295, which is probably what a "Duration" of -1 in a template becomes once it is held unsigned. Its `getEnd()` is 99. If it is alone in its explosion, it starts at elapsed 100, the loop finds 99 < 100 and stops it within the same step. With start 0 the same duration gives an end of 4294967295, which is never less than a 32-bit `elapsed`, so that effect plays on. A start delay should not decide between those two outcomes.

The result also depends on the other effects. `LaterEnd` compares the endless flag first, so a finite effect ending at 500 sits on top of the queue and shields the wrapped one behind it. At elapsed 501 the finite effect stops, the wrapped one reaches the top with its end of 99, and it is stopped in the same pass of the loop. The flag therefore only postpones the wrong stop until the finite effects are gone.

The cause is the width of the sum, so I compute the end in 64 bits from `getStart()` and `getDuration()` in a small local helper, `unwrappedEnd`. Two 32-bit values cannot overflow a 64-bit sum. In the first example the end becomes 4294967395, the test 4294967395 < 100 is false, and it stays false for every value `elapsed` can take. `getEnd()` itself is documented as wrapping and other code may rely on that, so I leave it alone and only stop using it for these two decisions.

A shorter fix would be to skip every effect for which `isEndless()` is true in the stop loop. I reject it because that flag only means a duration above 999999. An effect with start 0 and duration 1000000 is endless by that definition, yet today it stops at elapsed 1000001 if no finite effect is still ahead of it. Its end is a real one that fits in 32 bits, and taking that stop away would change timing that is correct now.

Correcting the stop test alone would bring in a new fault, so the comparison in `LaterEnd` has to use the same end. Suppose the start 0, duration 1000000 effect shares an explosion with the start 100, duration 4294967295 one. Both are endless, so the order falls to their ends, and the wrapped 99 would sort ahead of 1000000. The loop looks only at the top, finds an effect that is not over, and never reaches the other. With the 64-bit end in both places, 1000000 comes first and that effect stops at 1000001 as it should. The endless flag stays the first key, so finite effects still come before endless ones.

One consequence needs stating in the comments. `isEmpty` requires `mEndQueue` to be empty, so an explosion holding an effect that never reaches its end never becomes empty. The explosion manager checks `isEmpty` on its explosions, so such an explosion probably stays until the manager itself releases it. That already holds for a start of 0, and it is what an endless duration asks for, so I document it and do not work around it.

A test should run an effect with start 100 and duration 4294967295 alone and check that it is still running well after elapsed 100. A second should pair it with a finite effect ending at 500 and check at 501 that only the finite one has stopped. A third should pair it with the duration 1000000 effect and check that this one stops at 1000001. The existing boundary, where an effect with end 200 still runs at 200 and stops at 201, should be pinned alongside them.

@@ -1,9 +1,10 @@
 /*
  * Plays the timed effects of one explosion template on a scene node of its own. Effects wait in
  * mStartQueue, enter mEndQueue and mRunning together when due, move to mStopped once past their
- * end and are dropped when finished. Their times count in ticks from mStartTick. An effect may
- * still use the node while it is destroyed, as TLEEParticleSystem does, so effects are released
- * before the node.
+ * end and are dropped when finished. Their times count in ticks from mStartTick; an effect whose
+ * end lies beyond the last tick that 32 bits can count runs until the explosion is destroyed. An
+ * effect may still use the node while it is destroyed, as TLEEParticleSystem does, so effects are
+ * released before the node.
  */
 #include "TLExplosion.h"
 
@@ -21,6 +22,14 @@
 namespace
 {
 const char* const DESTROY = "TLExplosion::~TLExplosion";
+
+// The end of an effect as a sum that cannot wrap. TLExplosionEffect::getEnd adds in 32 bits: with
+// start 100 and duration 4294967295 it gives 99, an end before the start, where this gives
+// 4294967395.
+std::uint64_t unwrappedEnd(const TLExplosionEffect& effect)
+{
+    return static_cast<std::uint64_t>(effect.getStart()) + effect.getDuration();
+}
 }
 
 bool TLExplosion::LaterStart::operator()(const TLExplosionEffectRef& a, const TLExplosionEffectRef& b) const
@@ -33,8 +42,11 @@
 bool TLExplosion::LaterEnd::operator()(const TLExplosionEffectRef& a, const TLExplosionEffectRef& b) const
 {
     // The endless flag is compared first: an effect ending at 500 comes before an endless one,
-    // whatever end that one reports.
-    return std::make_tuple(a->isEndless(), a->getEnd()) > std::make_tuple(b->isEndless(), b->getEnd());
+    // whatever end that one has. Endless effects are ordered by their unwrapped ends, as a wrapped
+    // one would put an effect that never stops on top, in the way of those that do.
+    const std::uint64_t endA = unwrappedEnd(*a);
+    const std::uint64_t endB = unwrappedEnd(*b);
+    return std::make_tuple(a->isEndless(), endA) > std::make_tuple(b->isEndless(), endB);
 }
 
 TLExplosion::TLExplosion(const ObjectAttributeRef& templateTree, Ogre::SceneNode* parent,
@@ -126,8 +138,9 @@
 void TLExplosion::stopEndedEffects(std::uint32_t elapsed)
 {
     // An effect still runs on its end tick: with start 100 and end 200 it starts at 100 and stops
-    // at 201.
-    while (!mEndQueue.empty() && mEndQueue.top()->getEnd() < elapsed)
+    // at 201. The end is taken unwrapped, in the order of the queue: one that does not fit 32 bits
+    // is never less than elapsed, so a start delay does not cut an endless effect off.
+    while (!mEndQueue.empty() && unwrappedEnd(*mEndQueue.top()) < elapsed)
     {
         const TLExplosionEffectRef effect = mEndQueue.top();
         effect->_notifyStop();
@@ -142,7 +155,8 @@
 bool TLExplosion::isEmpty() const
 {
     // mRunning needs no test, as each running effect is in mEndQueue as well. A template without
-    // effects is empty from the start.
+    // effects is empty from the start. One with an effect whose end is never reached does not
+    // become empty: that effect stays in mEndQueue until the explosion is destroyed.
     return mStartQueue.empty() && mEndQueue.empty() && mStopped.empty();
 }
 
